The child-process runner behind the rustc builds is tested only through fake compilers. A build hands back a library or an error, so some promises of `run_process` go unchecked: the captured standard output, the status of a process that ends by itself, the PATH search, the error for a program that cannot start, and the reaping of a stopped or timed-out child. Please test these directly, without needing rustc, and check that background helpers die whether their parent succeeds, fails or is killed. The existing helper tests should stop repeating their process id bookkeeping and keep every check.

The tests around a hanging or finished compiler look at `run_process` from one floor up. They write a shell script named rustc, let the build run it, and judge the runner by the library or the `CompileError` that comes back. That is right for the build, but it hides much of what the runner itself promises. `run_process` answers a `ProcessOutcome` with a status, the standard output and the error output, and a build passes on only part of that.

The stop and time-limit test shows the limit of this view. It compares the end of the message, `"/rustc " + c.message`, because the fake compiler lies in a randomly named folder. It then checks that no build folder is left and that the helper has ended. The helper is the script's background child, so nothing there says whether the script itself has been reaped. The runner's contract says that the child is reaped before the answer, and a caller that builds many models would collect zombies if that stopped being true.

The second weakness is repetition. Both helper tests make a scratch folder, derive a `helper.pid` path, splice that path into a script in single quotes, and later open the file and read a `pid_t`. The stop condition opens and parses the file a third time. Direct tests of the runner need the same mechanism twice more, once for a helper and once for the shell itself, so adding them on top of the present form would spread the same few lines further.

I therefore start with a small class, `PidFile`. It owns its `TempFolder`, gives the shell line that writes a process id, reads the id back as an optional, and can be cleared. The shell text for the id is a parameter, because `$!` names the last background process and `$$` names the shell, and the new tests need both. The remark about the file existing before `echo` has written the number moves to `read`, where that case is handled: a missing file and an empty file both give `std::nullopt`.

I considered a narrower class that knows only about helpers and starts the `sleep 60` itself. The two existing scripts start their helpers differently, though: one lets the helper inherit the outputs, and the other redirects them to /dev/null first. Keeping the command in the test and only the bookkeeping in the class leaves that difference where a reader looks for it, and it lets the same class record the shell's own id.

The existing tests keep their scripts and their checks. For the hanging compiler the script is still the shebang, `sleep 60 &`, and an `echo $! > '...'` line with a quoted path. The stop request still fires only when a number can be read, so a slow machine cannot stop the compiler before it has started its helper. The file is still removed before each case, since an id left by the previous case would satisfy the stop condition at once. The final assertion still requires an id and then waits for that process to end.

For the direct tests I use `/bin/sh -c` through a helper called `run_shell`, which sets PATH to the system folders for the length of the call. No script file is needed there, and the program's name is a fixed string, so the error text can be compared in full. A time limit of 1500 ms on the fake compiler can only be checked as a message ending in `/rustc did not finish within 1.5 s`. The same limit on the shell must give a detail of exactly `/bin/sh did not finish within 1.5 s`.

The first direct test pins down the ordinary answer. A script that prints `out`, prints `err` to the error output and ends must succeed with `exit code: 0` and with each text in its own field. A script that prints `out` and exits with 3 must still be an outcome and not an error, with `exit code: 3`, `succeeded()` false and the output kept. A script that prints `err` and kills itself with signal 9 must answer `signal: 9` and still deliver the `err` written before its death. The free `status_text` is checked against the same status, so the two ways of asking cannot drift apart.

The second test covers how the program is found. Two scripts share the name `probe`, one in the folder on PATH and one elsewhere, and they print different words. Asking for `probe` must run the first, and asking for the full path of the other must run the second although PATH names a different folder. With one script only, a runner that ignored the slash and searched by file name could pass unnoticed.

The same test then asks for programs that cannot start: a name that PATH does not hold, a full path that does not exist, and a file without execute permission. Each must be an `Io` error whose detail begins with the program as it was given, followed by a colon and some text. I leave the system's own wording open, because it belongs to the C library. The missing-compiler test already checks the kind and the `I/O error: rustc: ` prefix, but only for one way of failing.

The third test is about reaping. The shell writes `$$` and then sleeps, and it is either stopped once the id can be read or ended by the time limit. After the answer, `/proc/<pid>` must not exist. I do not use `has_ended` for this, because it accepts a zombie as ended. That is right for a helper, which becomes another process's child, but it would hide exactly the fault I am looking for in a direct child. A process id could in theory be reused between the answer and the check, but that is very unlikely within so short a time.

The fourth test follows the helper through three endings of its parent: exit 0, exit 3 and signal 9. The finished-compiler test covers only `exit 0`. The contract speaks of whatever the process leaves behind when it ends and makes no exception for a failure, so a cleanup that ran only after success would break it without a test noticing. In all three cases the helper redirects its outputs to /dev/null, as the compiler's helper does, because otherwise it would hold the pipes open and the test would mix in the separate question of who closes them.

Timing stays modest. The one fixed wait is the 1.5 s limit, which is the value the build test already uses and which leaves the shell time to write its id. The stopped case ends as soon as the id is there and a poll has noticed it. Every test uses a fresh `PidFile` per case where it can, so no stale id carries over, and only the existing loop needs `clear`.

Nothing in these tests needs a Rust compiler, so they carry no `REQUIRE_RUSTC`. The opening comment lists which groups run without one and says which tests change the environment. It has to name the process tests as well, and since `run_shell` changes PATH too, it can no longer credit those changes to the build tests alone.

@@ -2,9 +2,10 @@
  * Checks the path from a model's equations to native code: Rust source is generated for the model,
  * built by rustc into a shared library, loaded, and run through hooks that read and write the
  * model by component index. The source tests compare text, the build tests put a shell script
- * named rustc first on PATH, and the host tests call the callback table from C++, so these need no
- * real compiler. The tests that open with REQUIRE_RUSTC build real libraries and compare their
- * results with the interpreter or with known values. Build tests change PATH, HOME and TMPDIR for
+ * named rustc first on PATH, the process tests give short scripts to the system's shell, and the
+ * host tests call the callback table from C++, so these need no real compiler. The tests that open
+ * with REQUIRE_RUSTC build real libraries and compare their results with the interpreter or with
+ * known values. The build and process tests change PATH, and some also HOME and TMPDIR, for
  * the process through scoped objects, so the order in which those objects and the temporary
  * folders are destroyed matters.
  */
@@ -95,6 +96,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file through which a script tells the test a process id, because the test has no other way to
+// learn it. The file lies in a folder of its own, removed at the end of the scope.
+class PidFile {
+  public:
+    // The shell line that writes the id. `id` is the shell's text for it: $! is the process it
+    // last started in the background, $$ the shell itself. The path is in single quotes for the
+    // shell.
+    std::string line_for(std::string_view id) const {
+        return fmt::format("echo {} > '{}'\n", id, file_.string());
+    }
+    // The id, or none while the file is missing, and also while it is empty: the shell creates it
+    // for the redirection before echo writes the number.
+    std::optional<pid_t> read() const {
+        std::ifstream written(file_);
+        pid_t pid = 0;
+        if (!(written >> pid)) return std::nullopt;
+        return pid;
+    }
+    // Forgets the id, so that the file can serve another script.
+    void clear() const { fs::remove(file_); }
+
+  private:
+    TempFolder folder_;
+    fs::path file_ = folder_.path() / "process.pid";
+};
 
 // Puts a line feed after each line, the last one included, so {"a", "b"} becomes "a\nb\n" and an
 // empty list becomes an empty string.
@@ -339,11 +366,8 @@
     // The fake compiler starts a helper that outlives it unless killed (as
     // rustc starts its linker) and then hangs; one also closes its outputs
     // first, so only the wait for its end can notice the stop.
-    TempFolder scratch;
-    const std::string helper_pid = (scratch.path() / "helper.pid").string();
-    // The helper runs in the background and $! is its process id, written to a file because the
-    // test has no other way to learn it. The path is in single quotes for the shell.
-    const std::string hang = "#!/bin/sh\nsleep 60 &\necho $! > '" + helper_pid + "'\n";
+    PidFile helper_pid;
+    const std::string hang = "#!/bin/sh\nsleep 60 &\n" + helper_pid.line_for("$!");
     struct Case {
         std::string script;
         bool stop;
@@ -361,21 +385,14 @@
         // Without this the process id left by the previous case would satisfy the stop condition
         // at once, before the new compiler had started a helper, and the final check would look at
         // the wrong process.
-        std::filesystem::remove(helper_pid);
+        helper_pid.clear();
         ProcessWatch watch;
         const auto started = std::chrono::steady_clock::now();
         // The stop comes once the helper has been started, so a slow machine
         // cannot stop the compiler before it has anything to leave behind; the
         // time limit leaves the same room.
         if (c.stop)
-            watch.stop_requested = [&helper_pid] {
-                // Reading fails while the file is missing, and also while it is empty: the shell
-                // creates it for the redirection before echo writes the number. Only a readable
-                // number counts as a started helper.
-                std::ifstream written(helper_pid);
-                pid_t pid = 0;
-                return static_cast<bool>(written >> pid);
-            };
+            watch.stop_requested = [&helper_pid] { return helper_pid.read().has_value(); };
         else
             watch.time_limit = std::chrono::milliseconds(1500);
         const FakeCompilerRun run = run_fake_compiler(c.script, watch);
@@ -387,28 +404,25 @@
         // named folder, so only its end can be compared.
         EXPECT_TRUE(run.result.error().message().ends_with("/rustc " + c.message)) << run.result.error().message();
         EXPECT_EQ(run.folders_left, 0U);
-        std::ifstream pid_file(helper_pid);
-        pid_t helper = 0;
-        ASSERT_TRUE(pid_file >> helper);
-        EXPECT_TRUE(ends_soon(helper)) << "the compiler's helper " << helper << " still runs";
+        const std::optional<pid_t> helper = helper_pid.read();
+        ASSERT_TRUE(helper);
+        EXPECT_TRUE(ends_soon(*helper)) << "the compiler's helper " << *helper << " still runs";
     }
 }
 
 TEST(CompiledModelBuild, AFinishedCompilerLeavesNothingRunning) {
     // A helper left behind by a compiler that ended well goes with it.
-    TempFolder scratch;
-    const std::string helper_pid = (scratch.path() / "helper.pid").string();
+    PidFile helper_pid;
     // The helper sends its outputs to /dev/null first. Otherwise it would hold the compiler's
     // pipes open, and a reader waiting for their end would wait for the helper as well. $5 is the
     // path after -o, where the library is expected: the arguments are the edition, the crate type,
     // the source, -o and the library.
-    const FakeCompilerRun run = run_fake_compiler("#!/bin/sh\n(exec >/dev/null 2>&1; sleep 60) &\necho $! > '" +
-                                                  helper_pid + "'\ntouch \"$5\"\nexit 0\n");
+    const FakeCompilerRun run = run_fake_compiler("#!/bin/sh\n(exec >/dev/null 2>&1; sleep 60) &\n" +
+                                                  helper_pid.line_for("$!") + "touch \"$5\"\nexit 0\n");
     ASSERT_TRUE(run.result) << run.result.error().message();
-    std::ifstream pid_file(helper_pid);
-    pid_t helper = 0;
-    ASSERT_TRUE(pid_file >> helper);
-    EXPECT_TRUE(ends_soon(helper));
+    const std::optional<pid_t> helper = helper_pid.read();
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(ends_soon(*helper));
 }
 
 TEST(CompiledModelBuild, BothOutputsAreDrainedAndTheArgumentsFixed) {
@@ -495,6 +509,125 @@
     EXPECT_EQ(temp.entries(), 0U);
 }
 
+// --- the process runner ---------------------------------------------------------------
+
+// Runs the script with the system's shell, which finds sleep in the system folders on PATH.
+std::expected<ProcessOutcome, CompileError> run_shell(const std::string& script, const ProcessWatch& watch = {}) {
+    ScopedEnv path("PATH", std::string("/usr/bin:/bin"));
+    return run_process("/bin/sh", {"-c", script}, watch);
+}
+
+TEST(CompiledModelProcess, AnEndedProcessAnswersItsStatusAndBothOutputs) {
+    struct Case {
+        const char* script;
+        bool succeeded;
+        const char* status;
+        const char* output;
+        const char* error_output;
+    };
+    // A process that fails or is killed has still run, so it is an outcome and not an error, and
+    // what it wrote before its end is kept.
+    const Case cases[] = {
+        {"printf out; printf err >&2", true, "exit code: 0", "out", "err"},
+        {"printf out; exit 3", false, "exit code: 3", "out", ""},
+        {"printf err >&2; kill -9 $$", false, "signal: 9", "", "err"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto outcome = run_shell(c.script);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(outcome->succeeded(), c.succeeded);
+        EXPECT_EQ(outcome->status_text(), c.status);
+        EXPECT_EQ(status_text(outcome->status), c.status);
+        EXPECT_EQ(outcome->output, c.output);
+        EXPECT_EQ(outcome->error_output, c.error_output);
+    }
+}
+
+TEST(CompiledModelProcess, AProgramIsSearchedOnPathUnlessItHasASlash) {
+    TempFolder folder;
+    // Two programs of one name that print different words, so the output tells which one ran.
+    const fs::path on_path = folder.path() / "a" / "probe";
+    const fs::path elsewhere = folder.path() / "b" / "probe";
+    const fs::path not_executable = folder.path() / "c" / "probe";
+    write_file(on_path, "#!/bin/sh\necho path\n", true);
+    write_file(elsewhere, "#!/bin/sh\necho slash\n", true);
+    write_file(not_executable, "#!/bin/sh\necho never\n");
+    ScopedEnv path("PATH", on_path.parent_path().string());
+
+    const auto by_name = run_process("probe", {});
+    ASSERT_TRUE(by_name) << by_name.error().message();
+    EXPECT_EQ(by_name->output, "path\n");
+    const auto by_path = run_process(elsewhere.string(), {});
+    ASSERT_TRUE(by_path) << by_path.error().message();
+    EXPECT_EQ(by_path->output, "slash\n");
+
+    for (const std::string& program : {std::string("absent_probe"), (folder.path() / "absent").string(),
+                                       not_executable.string()}) {
+        SCOPED_TRACE(program);
+        const auto outcome = run_process(program, {});
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, CompileError::Kind::Io);
+        // The system's own text follows the colon; its wording is left open.
+        const std::string start = program + ": ";
+        EXPECT_EQ(outcome.error().detail.rfind(start, 0), 0U) << outcome.error().detail;
+        EXPECT_GT(outcome.error().detail.size(), start.size());
+    }
+}
+
+TEST(CompiledModelProcess, AStoppedOrTimedOutProcessIsReapedBeforeTheAnswer) {
+    struct Case {
+        bool stop;
+        CompileError::Kind kind;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {true, CompileError::Kind::Stopped, "/bin/sh was stopped before it finished"},
+        {false, CompileError::Kind::TimedOut, "/bin/sh did not finish within 1.5 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        PidFile shell_pid;
+        ProcessWatch watch;
+        if (c.stop)
+            watch.stop_requested = [&shell_pid] { return shell_pid.read().has_value(); };
+        else
+            watch.time_limit = std::chrono::milliseconds(1500);
+        const auto outcome = run_shell(shell_pid.line_for("$$") + "sleep 60\n", watch);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, c.kind);
+        EXPECT_EQ(outcome.error().detail, c.detail);
+        const std::optional<pid_t> shell = shell_pid.read();
+        ASSERT_TRUE(shell);
+        // has_ended would accept a zombie, which keeps its folder in /proc until it is reaped.
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*shell)));
+    }
+}
+
+TEST(CompiledModelProcess, AHelperIsKilledHoweverItsParentEnds) {
+    struct Case {
+        const char* ending;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"exit 0\n", "exit code: 0"},
+        {"exit 3\n", "exit code: 3"},
+        {"kill -9 $$\n", "signal: 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        PidFile helper_pid;
+        // The helper gives up the shell's outputs, so it does not hold the pipes open.
+        const auto outcome =
+            run_shell("(exec >/dev/null 2>&1; sleep 60) &\n" + helper_pid.line_for("$!") + c.ending);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(outcome->status_text(), c.status);
+        const std::optional<pid_t> helper = helper_pid.read();
+        ASSERT_TRUE(helper);
+        EXPECT_TRUE(ends_soon(*helper)) << "the helper " << *helper << " still runs";
+    }
+}
+
 // --- host callbacks ---------------------------------------------------------------------
 
 TEST(CompiledModelHost, CallbacksReadAndWriteComponentsByPosition) {
